List files that other programs write are often UTF-16, or UTF-8 that starts with a byte order mark. A UTF-16 list is refused today over a control byte, and the mark of a UTF-8 list becomes part of its first path, so that entry is silently lost. A list that starts with a UTF-8 or UTF-16 mark should load with its paths intact, and broken UTF-16 should be refused with its line number. Saving over such a list should keep its encoding where the paths and the size limit allow, so that the program it came from can still read it.

`LoadList` takes the bytes that `ReadBounded` returns and views them directly as `text`. Nothing between the two asks which encoding the file uses. That is right for the lists this program writes, because their paths are stored as the bytes the file system gave. It is wrong for a list from a text editor or an export tool that starts with a byte order mark.

A UTF-8 mark is the quieter failure. Take a list whose bytes are EF BB BF followed by `/a.html`. The first line then starts with EF rather than with a slash, so it is not an absolute path and is probably taken relative to the list's own folder. No file exists there, so the entry is skipped and the load still succeeds. With the mark taken off, the same line is `/a.html`.

UTF-16 fails loudly. The path `/a` followed by CR LF in little-endian order is FF FE 2F 00 61 00 0D 00 0A 00, and `LoadList` is documented to refuse a list that holds a control byte other than a line end. The 00 bytes are such bytes, so a valid list of paths is refused as if it were binary. After decoding, the text is the four bytes 2F 61 0D 0A, which is an ordinary first line.

I decode between reading and checking. A new `ReadList` calls `ReadBounded`, looks at the first bytes and leaves UTF-8 without a mark in the result. `LoadList` keeps its single `text` view, and `TextProblem` still judges that view, so the control byte and line count rules apply to the decoded text. The alternative is to make the line splitting aware of encodings, but that spreads the knowledge over several functions and gains nothing.

The result structure now holds its contents as a `std::string` named `Text` instead of a byte vector. Reading into a string works the same way with `resize` and `data`. It also lets the decoded text be moved into place, and `LoadList` no longer needs a `reinterpret_cast`. For an unmarked file, erasing zero characters leaves the contents as they were read.

Only a mark selects another encoding. I do not guess UTF-16 from a pattern of zero bytes, because a guess could accept a binary file that the present rules refuse. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Its next unit decodes to a zero character, so the control byte rule should still refuse that file.

UTF-16 can be malformed in two ways: half of a surrogate pair can stand alone, or the file can end in an odd byte. Replacing such a unit with a substitute character would produce a path that names some other file or none, and lists are taken whole or refused whole. So `AppendUtf8` answers false in both cases, and the list is refused with the new result `NotUtf16`. A valid pair such as D83D DE00 becomes code 0x1F600, which is F0 9F 98 80 in UTF-8.

The refusal should name the line, as the control byte message does. When decoding stops, the decoded text holds everything before the bad unit, so I append one ordinary character and count lines with `NextLine`. If the text so far is `/a` plus CR LF, the appended character starts line 2, and the message says that line 2 of the list file is not valid UTF-16. Using `NextLine` keeps the numbering consistent with how lines are split elsewhere.

Saving needs care as well. `SaveList` passes the output of `ListFileText` straight to `WriteFileReplacing`, so a UTF-16 list that now loads would turn into unmarked UTF-8 at the first save. The program that produced it might then fail to read it. I therefore read the first three bytes of the file about to be replaced and write the new list in that encoding, mark included. A missing file or one without a mark gives `Plain`, and `EncodeList` then returns the text untouched.

I look at the file at save time rather than remembering the encoding from the load. Remembering it would need a new member in `TFileList`, which would have to be reset whenever the list file name changes. Looking at the target also covers choosing an existing marked list as the destination of a save. The small read uses the same open flags as `ReadBounded`, so it does not wait on a pipe if the name has come to mean something else.

Not every list can be written as UTF-16. A file name on this platform may be any bytes, so a path need not be valid UTF-8, and converting it loosely would lose the name. `AppendUtf16` rejects stray continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF, and `EncodeList` then falls back to the plain text. That file has no mark, so its bytes are read back as they stand.

Size is the second reason to fall back. ASCII paths take twice as many bytes in UTF-16, so a list of 40 MB would become about 80 MB, which is past the default `MaxListBytes` of 64 MB and would be refused at the next load. `EncodeList` takes that limit and returns the plain text when the encoded form exceeds it. When loading, the limit still applies to the bytes of the file, since `ReadBounded` checks it before any decoding.

I write the conversions by hand. The standard library's `codecvt` facets for this purpose are deprecated, and `std::filesystem::path` conversions do not say on which line they failed. The code is short and its bounds are easy to check. The automatic list keeps its present form, because it is the program's own file and no other tool is expected to read it.

Tests should load the same two paths in UTF-8 with a mark and in UTF-16 of both byte orders, and expect the same entries as from an unmarked list. They should cover a name with a character outside the basic plane, a lone surrogate on line 2, an odd last byte and a file that holds just a mark. For saving, they should compare exact bytes after a load and save of a UTF-16 list, and check the fallback with a name that is not UTF-8 and with a small `MaxListBytes`. A save to a new file must still give exactly what `ListFileText` returns.

@@ -3,6 +3,11 @@
 // or a folder (scanned as Add Directory does). A list is taken whole or not
 // at all: the first line that cannot be a path, or a limit passed, refuses
 // it before any entry is added.
+//
+// The text is UTF-8 unless a byte order mark at its start says otherwise:
+// UTF-16 of either byte order is read as well, and the mark is no part of
+// the first path. Saving keeps the encoding of the list file it replaces
+// where it can; a new file and the automatic list are UTF-8 without a mark.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "file_io.h"
 #include "file_list.h"
@@ -51,13 +60,14 @@
 // Lines are checked before any is used: what is left to skip is a blank one.
 bool IsPathLine(std::string_view line) { return !TrimControls(line).empty(); }
 
-enum class TListRead { Ok, Missing, CannotOpen, NotRegular, TooLarge, ReadError };
+enum class TListRead { Ok, Missing, CannotOpen, NotRegular, TooLarge, ReadError, NotUtf16 };
 
 struct TListBytes {
     TListRead Result = TListRead::Ok;
     int Error = 0;    // the system's reason for CannotOpen and ReadError
     mode_t Type = 0;  // what a NotRegular file is
-    std::vector<std::uint8_t> Bytes;
+    std::size_t Line = 0;  // NotUtf16: the line that holds the bad bytes, from 1
+    std::string Text;      // the bytes of the file; UTF-8 without a mark from ReadList
 };
 
 // Reads a list file of at most `limit` bytes. It is opened without waiting
@@ -85,7 +95,7 @@
     } else {
         // One byte past the limit is enough to tell that the file grew past it.
         const std::size_t most = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)) + 1;
-        std::vector<std::uint8_t>& bytes = read.Bytes;
+        std::string& bytes = read.Text;
         bytes.resize(std::min(static_cast<std::size_t>(info.st_size) + 1, most));
         std::size_t size = 0;
         for (;;) {
@@ -107,8 +117,153 @@
         if (read.Result == TListRead::Ok && static_cast<std::int64_t>(size) > limit) read.Result = TListRead::TooLarge;
     }
     ::close(fd);
-    if (read.Result != TListRead::Ok) read.Bytes.clear();
+    if (read.Result != TListRead::Ok) read.Text.clear();
     return read;
+}
+
+// How a list file holds its text, told by the mark it starts with.
+enum class TListEncoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+std::string_view EncodingMark(TListEncoding encoding) {
+    switch (encoding) {
+        case TListEncoding::Plain: return {};
+        case TListEncoding::Utf8Mark: return "\xEF\xBB\xBF";
+        case TListEncoding::Utf16Little: return "\xFF\xFE";
+        case TListEncoding::Utf16Big: return "\xFE\xFF";
+    }
+    return {};
+}
+
+bool IsUtf16(TListEncoding encoding) {
+    return encoding == TListEncoding::Utf16Little || encoding == TListEncoding::Utf16Big;
+}
+
+TListEncoding EncodingOf(std::string_view bytes) {
+    for (const TListEncoding encoding :
+         {TListEncoding::Utf8Mark, TListEncoding::Utf16Little, TListEncoding::Utf16Big}) {
+        const std::string_view mark = EncodingMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return TListEncoding::Plain;
+}
+
+// The encoding of the list file at path; Plain when there is none to read.
+TListEncoding EncodingOfFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return TListEncoding::Plain;
+    char start[3] = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return EncodingOf(std::string_view(start, got > 0 ? static_cast<std::size_t>(got) : 0));
+}
+
+// Appends one character as UTF-8.
+void AppendCharacter(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+    text += static_cast<char>(Lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 bytes as UTF-8. False when they are not valid (half a
+// surrogate pair, an odd byte at the end): text then ends before that place.
+bool AppendUtf8(std::string& text, std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(text.size() + bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at + 3 >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendCharacter(text, code);
+    }
+    return at == bytes.size();
+}
+
+// Appends UTF-8 text as UTF-16 bytes. False when the text is not valid
+// UTF-8: a file name may hold any bytes.
+bool AppendUtf16(std::string& bytes, std::string_view text, bool bigEndian) {
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};  // a smaller code is written too long
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = static_cast<unsigned char>(text[at++]);
+        if (code >= 0x80) {
+            if (code < 0xC2 || code > 0xF4) return false;
+            const int more = code >= 0xF0 ? 3 : (code >= 0xE0 ? 2 : 1);
+            code &= 0x3Fu >> more;
+            for (int i = 0; i < more; ++i, ++at) {
+                if (at == text.size()) return false;
+                const std::uint32_t next = static_cast<unsigned char>(text[at]);
+                if ((next & 0xC0) != 0x80) return false;
+                code = (code << 6) | (next & 0x3F);
+            }
+            if (code < Least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        }
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// Reads a list file as ReadBounded does and turns its text into UTF-8
+// without a mark.
+TListBytes ReadList(const std::string& path, std::int64_t limit) {
+    TListBytes read = ReadBounded(path, limit);
+    if (read.Result != TListRead::Ok) return read;
+    const TListEncoding encoding = EncodingOf(read.Text);
+    const std::size_t markSize = EncodingMark(encoding).size();
+    if (!IsUtf16(encoding)) {
+        read.Text.erase(0, markSize);
+        return read;
+    }
+    std::string text;
+    if (!AppendUtf8(text, std::string_view(read.Text).substr(markSize), encoding == TListEncoding::Utf16Big)) {
+        // The bad bytes stand on the line that one more character would join.
+        text += '?';
+        for (std::size_t start = 0; start < text.size(); ++read.Line) NextLine(text, start);
+        text.clear();
+        read.Result = TListRead::NotUtf16;
+    }
+    read.Text = std::move(text);
+    return read;
+}
+
+// The bytes that save the text of a list in this encoding. The text itself,
+// plain UTF-8, when the encoding cannot hold a path or would take the file
+// past the limit: it would not load again.
+std::string EncodeList(std::string text, TListEncoding encoding, std::int64_t limit) {
+    if (encoding == TListEncoding::Plain) return text;
+    std::string bytes(EncodingMark(encoding));
+    if (!IsUtf16(encoding))
+        bytes += text;
+    else if (!AppendUtf16(bytes, text, encoding == TListEncoding::Utf16Big))
+        return text;
+    if (static_cast<std::int64_t>(bytes.size()) > limit) return text;
+    return bytes;
 }
 
 std::string BytesText(std::int64_t bytes) {
@@ -142,6 +297,8 @@
         case TListRead::NotRegular:
             return "The list file " + path + " is " + std::string(FileKind(read.Type)) + ", not a regular file";
         case TListRead::TooLarge: return TooLargeText(path, BytesText(maxBytes));
+        case TListRead::NotUtf16:
+            return "Line " + std::to_string(read.Line) + " of the list file " + path + " is not valid UTF-16";
     }
     return {};
 }
@@ -221,7 +378,7 @@
     // A list that names itself, or a folder holding it, is read once.
     if (!listsRead_.insert(ListIdentity(path)).second) return true;
 
-    const TListBytes read = ReadBounded(path, MaxListBytes);
+    const TListBytes read = ReadList(path, MaxListBytes);
     if (read.Result == TListRead::Missing) {
         if (namesList) {
             ListFileName = path;
@@ -229,7 +386,7 @@
         }
         return true;
     }
-    const std::string_view text(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size());
+    const std::string_view text = read.Text;
     std::string problem = ReadProblem(read, path, MaxListBytes);
     if (problem.empty()) problem = TextProblem(text, path, MaxListLines);
     if (!problem.empty()) {
@@ -362,7 +519,9 @@
     std::string reason;
     bool saved = false;
     if (!stopped) {
-        const std::string text = ListFileText(EntryList, written);
+        // The program that wrote the old file can read the new one as well.
+        const std::string text =
+            EncodeList(ListFileText(EntryList, written), EncodingOfFile(ListFileName), MaxListBytes);
         saved = WriteFileReplacing(ListFileName, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                    &reason);
     }
